When a check in the SheetFrame tests fails, the output often does not explain the cause. The surface hand-over checks give one byte or one draw count, though valid, ready and shown only make sense together. Failed pixel checks give the found value in decimal and nothing of the rest of its row, and the image flag checks give a masked decimal number. Please make failures in the hand-over steps, both opaque copy loops and the lamp visibility checks readable on their own, with pixels and flags in hex. What the tests check must stay the same.

These tests already check the right things, but what they print on a failure is thin. A failing EXPECT_EQ shows the two expressions and their values, plus whatever text is streamed after it. For a draw count or a single pixel that is rarely enough to tell which step went wrong, so the next move is to start a debugger or add temporary prints. I want the failure text to carry that information itself.

The hand-over part suffers most. Its checks look at g_draws, IsSheetSurfaceFree, ready or shown, one at a time. Whether the renderer may draw depends on valid, shown and ready together, so one of them alone is ambiguous. If IsSheetSurfaceFree(g_surfaces[0]) is false after the first copy, the present output says only that it was false and not true. The surface could be invalid, not yet shown, or still holding a ready picture, and each of those points to a different function.

I therefore add a small HandOverState function that writes the three bytes of both test surfaces and the draw count. Suppose the first render pass draws by mistake and leaves its picture waiting. Today the check reports g_draws as 1 against 0, with the text "not shown yet". With the new text the same failure adds "surface 0: valid 1 ready 1 shown 0, surface 1: valid 0 ready 0 shown 0, draws 1". That shows that surface 0 was drawn although nobody had shown it, and that the invalid surface was not involved.

The pixel checks have a different problem, which is the number base. A pixel here is a 16-bit value whose top bit is the opaque bit. If the copy forgets that bit, the check in the first test finds 0x0123 where 0x8123 is wanted, and the output shows 291 against 33059. The wanted literal does appear in the expression text, but the found value has to be converted by hand before the missing bit 15 can be seen. A small Hex function prints the found values so that they can be compared directly with the constants in the test.

Hex values for one pixel still do not explain a stride error, because that kind of error shows as a pattern along a row. So HexRow prints the whole stored row in which the failing pixel lies. In the second copy test a row holds eight pixels, of which five should be 0x8042 and three should be 0. If the copy took a sixth pixel along, today's message for "5,0" reports 32834 against 0. The new message adds a row with six times 0x8042 followed by two times 0x0, and the cause is plain: the source row was copied by its stride and not by its width.

For the gauge image I take the row length from the element's own stride_bytes, divided by two. Writing the number out would also work, but reading it from the image keeps the printed row in step with the memory that Pixel reads. With six stored pixels per row, which fits the pad pixel at index 5, the three rows start at indices 0, 6 and 12. The pad pixel check prints the first row too, so an overwritten pad is shown next to its neighbours. In the other test the buffer is built as two rows of eight, so the constant 8 already used for the index is the right length there.

The lamp checks mask image_flags with IMAGE_HIDDEN before comparing. A lamp that stays hidden after the byte goes to 180 therefore reports 4194304 against 0u, and the last check has no text at all. With the unmasked flags in hex, an element whose flags are 0x20400011 is shown as exactly that. It is then clear that the hidden bit is set and that the other bits are still there. I also give the two checks without a text a short statement of what the byte should have done. The check on the element's pixels-current flag gets the same hex text.

I considered SCOPED_TRACE for the hand-over state, since one line could cover several checks. It takes its message when it is reached, however, so it would show the state before the step and not at the failing check. I also considered a comparison of whole rows in place of the two pixel loops. That would give fewer failures, but it would replace checks that work, and I want to keep each of them as it is.

Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. The new functions only read: they touch the global surfaces, the draw counter and pixel rows that lie inside their buffers. The bytes are printed with a leading plus, as the checks already do, because a uint8_t would otherwise come out as a character.

No new test is needed, because the conditions being checked do not change and the program's behaviour is not involved. What has to hold is that every comparison keeps its operands and its order. The existing texts stay in place, and the new details follow them. The only other need is a few standard headers for the string stream, the hex manipulator and std::string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/ChangeDetector.h"
@@ -46,6 +49,30 @@
 void RenderTestSheet() {
   for (DisplaySurface& s : g_surfaces) DrawSheetSurface(s, Draw, kDisplayVariantVirtualCockpit);
   EndSheetRenderPass(g_surfaces);
+}
+
+// Texts for failing checks. Pixels and image flags are sets of bits, so they are shown in hex.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A whole stored row, pad pixels too: a mix-up of width and stride shows as a pattern along it.
+std::string HexRow(const uint16_t* row, int count) {
+  std::string text = "row";
+  for (int x = 0; x < count; ++x) text += " " + Hex(row[x]);
+  return text;
+}
+
+// Who may use the pixels depends on all three bytes, so they are shown together.
+std::string HandOverState() {
+  std::ostringstream text;
+  for (const DisplaySurface& s : g_surfaces)
+    text << "surface " << (&s - g_surfaces) << ": valid " << +s.valid << " ready " << +s.ready << " shown "
+         << +s.shown << ", ";
+  text << "draws " << g_draws;
+  return text.str();
 }
 
 class SheetFrameTest : public ::testing::Test {
@@ -77,28 +104,33 @@
   EXPECT_EQ(+g_surfaces[1].valid, 0) << "an element without an image gets no surface";
 
   rt::RunRenderPass();
-  EXPECT_EQ(g_draws, 0) << "not shown yet";
+  EXPECT_EQ(g_draws, 0) << "not shown yet; " << HandOverState();
   // The first copy finds no finished picture, but it frees the valid surface for drawing. Until
   // then a render pass leaves it alone.
   CopySheetSurfaces(g_surfaces, kLayouts, gauge_.header.elements_list[0]);
-  EXPECT_TRUE(IsSheetSurfaceFree(g_surfaces[0]));
-  EXPECT_FALSE(IsSheetSurfaceFree(g_surfaces[1]));
+  EXPECT_TRUE(IsSheetSurfaceFree(g_surfaces[0])) << HandOverState();
+  EXPECT_FALSE(IsSheetSurfaceFree(g_surfaces[1])) << HandOverState();
   rt::RunRenderPass();
-  EXPECT_EQ(g_draws, 1) << "the invalid surface is skipped";
+  EXPECT_EQ(g_draws, 1) << "the invalid surface is skipped; " << HandOverState();
   // Drawing turns the surface from shown to waiting, and the next copy turns it back. This is what
   // keeps the renderer and the host's side from using the pixels at the same time.
-  EXPECT_EQ(+g_surfaces[0].shown, 0);
+  EXPECT_EQ(+g_surfaces[0].shown, 0) << HandOverState();
   rt::RunRenderPass();
-  EXPECT_EQ(g_draws, 1) << "a picture waiting for the host is not drawn over";
+  EXPECT_EQ(g_draws, 1) << "a picture waiting for the host is not drawn over; " << HandOverState();
 
   gauge_.Element(1).image_flags |= gauge::IMAGE_PIXELS_CURRENT;
   CopySheetSurfaces(g_surfaces, kLayouts, gauge_.header.elements_list[0]);
+  const int stride = gauge_.Element(1).image.stride_bytes / 2;  // in pixels
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(gauge_.Pixel(1, x, y), 0x8123) << x << "," << y;
-  EXPECT_EQ(gauge_.Pixels(1)[5], 0x1234) << "the image's pad pixel is left alone";
-  EXPECT_EQ(gauge_.Element(1).image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u);
-  EXPECT_EQ(+g_surfaces[0].ready, 0);
-  EXPECT_EQ(+g_surfaces[0].shown, 1);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(gauge_.Pixel(1, x, y), 0x8123)
+          << x << "," << y << ": " << HexRow(&gauge_.Pixels(1)[y * stride], stride);
+  EXPECT_EQ(gauge_.Pixels(1)[5], 0x1234)
+      << "the image's pad pixel is left alone; " << HexRow(&gauge_.Pixels(1)[0], stride);
+  EXPECT_EQ(gauge_.Element(1).image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u)
+      << "image_flags " << Hex(gauge_.Element(1).image_flags);
+  EXPECT_EQ(+g_surfaces[0].ready, 0) << HandOverState();
+  EXPECT_EQ(+g_surfaces[0].shown, 1) << HandOverState();
 
   StopSheetRender(kSlot, g_surfaces);
   EXPECT_EQ(rt::RenderSlot(kSlot), nullptr);
@@ -115,7 +147,8 @@
   gauge::ImageBuffer image{7, 2, 16, pixels.data()};
   ASSERT_TRUE(CopySurfaceOpaque(g_surfaces[0], image));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], x < 5 ? 0x8042 : 0) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixels[y * 8 + x], x < 5 ? 0x8042 : 0) << x << "," << y << ": " << HexRow(&pixels[y * 8], 8);
   gauge::ImageBuffer none{7, 2, 16, nullptr};
   EXPECT_FALSE(CopySurfaceOpaque(g_surfaces[0], none));
 }
@@ -133,21 +166,25 @@
   detector.StartPass();
   UpdateSheetLamps(detector, first, rows);
   EXPECT_EQ(detector.position(), 2) << "one position per row, a missing block too";
-  EXPECT_NE(gauge_.Element(3).image_flags & gauge::IMAGE_HIDDEN, 0u);
-  EXPECT_NE(gauge_.Element(0).image_flags & gauge::IMAGE_HIDDEN, 0u) << "a missing block reads 0";
+  EXPECT_NE(gauge_.Element(3).image_flags & gauge::IMAGE_HIDDEN, 0u)
+      << "byte 0 hides the lamp; image_flags " << Hex(gauge_.Element(3).image_flags);
+  EXPECT_NE(gauge_.Element(0).image_flags & gauge::IMAGE_HIDDEN, 0u)
+      << "a missing block reads 0; image_flags " << Hex(gauge_.Element(0).image_flags);
   // Flips the flag behind the detector's back. Since the byte is unchanged, the next pass must not
   // put it right.
   gauge_.Element(3).image_flags &= ~gauge::IMAGE_HIDDEN;
   detector.StartPass();
   UpdateSheetLamps(detector, first, rows);
-  EXPECT_EQ(gauge_.Element(3).image_flags & gauge::IMAGE_HIDDEN, 0u) << "unchanged: not written";
+  EXPECT_EQ(gauge_.Element(3).image_flags & gauge::IMAGE_HIDDEN, 0u)
+      << "unchanged: not written; image_flags " << Hex(gauge_.Element(3).image_flags);
   g_lamp_byte = 180;
   // Hides the lamp by hand, so that the visible state below can only come from the pass that sees
   // the byte go from 0 to 180.
   gauge_.Element(3).image_flags |= gauge::IMAGE_HIDDEN;
   detector.StartPass();
   UpdateSheetLamps(detector, first, rows);
-  EXPECT_EQ(gauge_.Element(3).image_flags & gauge::IMAGE_HIDDEN, 0u);
+  EXPECT_EQ(gauge_.Element(3).image_flags & gauge::IMAGE_HIDDEN, 0u)
+      << "byte 180 shows the lamp; image_flags " << Hex(gauge_.Element(3).image_flags);
 }
 
 TEST_F(SheetFrameTest, InstancesAndNightGroups) {
